When a back end refuses the world-transform shift, or its screen canvas answers with a resolution that is not positive, the graphic interface carries on silently, and the output is misplaced or badly scaled. Log a warning with the values in both cases, without flooding the log from repeated resolution queries.

MoveWindowOrgAdvanced has two branches. In advanced mode it fills a TXForm with dx and dy and calls ModifyWorldTransform, which returns a bool that is dropped. If a back end returns false, the caller has no sign that the shift did not take effect, and whatever it draws next probably lands at the old origin. GetScreenResolution has a similar blind spot: it copies two GetDeviceCaps answers into ppix and ppiy without looking at them. The unit conversion code stores these as screen resolution, so a zero would probably surface much later as a scaling fault, far from its cause.

I want both failures reported where they first become known, with the numbers needed to trace them. I keep the results and control flow as they are: the functions return void, and inventing a fallback such as 96 or moving the window origin instead would hide a back-end fault and change output. A logging category of its own suits this better than a bare qWarning, because someone chasing another problem can switch these messages off. It only needs QLoggingCategory from Qt, which the code already builds on.

The two cases differ in how often they may speak. Every layout asks for the resolution, so I tie that check to the query that creates FScreenForResolution; later queries on the same object stay quiet. A refused shift depends on the canvas and offset of that call, so I report each one. A back end that always refuses would then warn on every such shift, which I accept because each is a separate misplaced drawing.

Take a back end that answers 0 for LOGPIXELSX and 96 for LOGPIXELSY. Today the caller gets 0 and 96 with no message; afterwards it gets the same pair, and the first query logs "0 x 96". With 96 and 96 nothing is logged. For a refused shift with dx 10 and dy -4, today nothing is said, and afterwards the warning carries (10, -4). A test should pin the unchanged outputs, one resolution warning across two queries, and silence when ModifyWorldTransform returns true.

@@ -6,7 +6,14 @@
  */
 #include "richtext/base/rvgraphic.h"
 
+#include <QLoggingCategory>
+
 namespace tavrino::rv {
+
+namespace {
+// Faults of a back end that the helpers here notice but cannot mend.
+Q_LOGGING_CATEGORY(RVGraphicLog, "tavrino.richtext.graphic")
+}  // namespace
 
 TFontHandle TRVGraphicInterface::GetFontHandle(TCanvas& canvas) { return std::make_shared<TCanvasFont>(canvas.Font); }
 
@@ -44,9 +51,13 @@
 void TRVGraphicInterface::GetScreenResolution(int& ppix, int& ppiy) {
   // Made on first use rather than in a constructor, where the pure virtual CreateScreenCanvas
   // could not yet reach the derived class.
-  if (!FScreenForResolution) FScreenForResolution = CreateScreenCanvas();
+  const bool firstQuery = !FScreenForResolution;
+  if (firstQuery) FScreenForResolution = CreateScreenCanvas();
   ppix = GetDeviceCaps(*FScreenForResolution, LOGPIXELSX);
   ppiy = GetDeviceCaps(*FScreenForResolution, LOGPIXELSY);
+  // Every layout asks, so a bad answer is reported only when the canvas is new.
+  if (firstQuery && (ppix <= 0 || ppiy <= 0))
+    qCWarning(RVGraphicLog, "GetScreenResolution: the screen canvas reports %d x %d pixels per inch", ppix, ppiy);
 }
 
 int TRVGraphicInterface::TextWidth(TCanvas& canvas, QStringView s) {
@@ -92,7 +103,9 @@
     TXForm xform;
     xform.eDx = static_cast<float>(dx);
     xform.eDy = static_cast<float>(dy);
-    ModifyWorldTransform(canvas, xform);
+    // Later drawing goes on without the shift, so the offset is named for whoever finds it misplaced.
+    if (!ModifyWorldTransform(canvas, xform))
+      qCWarning(RVGraphicLog, "MoveWindowOrgAdvanced: the world transform refused the shift by (%d, %d)", dx, dy);
   } else {
     QPoint org;
     GetWindowOrgEx(canvas, org);
